The short-digit tests only check the combined roundings. Whenever the double arithmetic answers, the integer conversion behind it is not run, so a fault there can go unnoticed until a caller uses it directly. Coverage of counts is thin too: random values are tried at significant counts 1, 5, 9 and 15 and at one or three decimals, and the fixed reference conversion cannot handle zero decimals. Please hold each path to the exact conversion on its own, cover all supported digit and decimal counts, and pin down which values the double arithmetic must decline.

`round_significant` tries `round_significant_fast` first and calls `round_significant_exact` only when the fast function returns false. `round_fixed` is built the same way from `round_fixed_fast` and `round_fixed_exact`. The helper `expect_agrees` calls only the combined `round_significant`, and the fixed checks call only `round_fixed`. The integer functions are therefore compared with the reference only on values that the double arithmetic has already turned down.

That is a real hole, because both integer functions are declared in the header and can be called directly. Take 1.5 at five significant digits. The fast path scales it to 15000, which is far from a half-way point, and answers. `expect_agrees` then compares 15000 and exponent 0 with the reference and passes, although `round_significant_exact` has not run. If that function were wrong for ordinary values, this check would still be green.

The remedy is to make the helper loop over the paths. It computes the reference digits once, then calls the fast function, the integer function and the combined one, and compares every answer it gets. For 1.5 at five digits, the integer function is now called as well and has to deliver 15000 and exponent 0 if it answers. A path that returns false is skipped, because declining is part of its contract.

I considered writing separate tests for the integer functions with their own value generators. That would repeat the sampling loops and let the two sets drift apart. With the loop inside `expect_agrees`, its signature stays the same, so every existing caller gains the stronger check without being touched. Each path carries a short name in the failure message, since the value alone would not tell which of the three functions is wrong.

Skipping a declined answer has a known danger: a function that always returns false would pass. The random significant test already guards against this by counting answers, but only for five digits and only through the combined function. I keep that counter and require both `round_significant` and `round_significant_exact` to answer before a value counts as decided.

The range for that counter has to follow the digit count. The header promises an answer from about 10^(significant-33) to 10^(significant+26). The present bounds of -27 and 30 are those limits for five digits, each drawn in by one decade. I write them as `s - 32.0` and `s + 25.0`, which gives the same -27 and 30 at five digits, and -17 and 40 at fifteen. The word "about" in the header is the reason to keep the one-decade margin.

For the digit counts, running all fifteen on each of the 200000 random values would multiply the work for little gain. Adding `i % 15 + 1` to the fixed list of 1, 5, 9 and 15 visits each supported count over 13000 times and keeps every count that is tested today. The same idea serves the decimals, where `i % 10` joins 1 and 3.

Zero decimals need a repair first. `exact_fixed` erases the character at `text.find('.')` unconditionally. For 2.5 with zero decimals, `std::to_chars` writes "2" with no point, `find` returns `npos`, and `erase(npos, 1)` throws `std::out_of_range`. With the erase guarded by a check for `npos`, the same call returns 2, which is the tie going to the even digit. The largest case also fits: a value just under 10^9 with nine decimals stays below 10^18, well inside 64 bits.

The fixed checks get a matching helper, `expect_fixed_agrees`. It also insists that `round_fixed` answers, because the present loops assert that and I do not want to lose it. In the random loop I additionally require `round_fixed_exact` to answer, since those values lie between 10^-6 and 10^8.9 and the header promises a decision for every value below 10^9. In the loop over multiples of 0.0125 I only require agreement from the integer function, because that loop starts at zero and I would rather not demand more there than it does today.

Moving assertions into a helper changes what a failure does. An `ASSERT_EQ` in a helper returns from the helper only, so a broken rounding would print a message for a large share of the values. The fixed loops stop at the first failure today, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The random significant loop already calls `expect_agrees` bare, and I leave that as it is.

Half-way points deserve the widest coverage, because that is where the rounding decision is delicate. For significant digits, I add a test that draws a random number of exactly `s` digits for each count from 1 to 15, adds 0.5, scales it to a decade between -12 and 12, and tries the value and both binary neighbours. All of these lie within the documented reach for every count, so the test can demand an answer from the integer function.

For fixed decimals, the half-way loop divides by 1000 and so exercises three decimals only. I draw the half-way unit once per iteration and divide it by the power of ten for three decimals and for `i % 10`. The three-decimal values therefore stay exactly what they are today. With zero decimals the unit is not reduced: a draw of 2000000000 gives 2000000000.5, which is beyond 10^9, so such centres are skipped. With three decimals the same draw gives about 2000000 and is still tested.

The fast functions also need their refusals pinned, since returning false is what hands a value to the integer function. At five digits, 1.03125 scales to exactly 10312.5 and must be declined, while 0.1 must be answered with 10000 and exponent -1. The value 1e-19 would need a scale of 10^24 and 1e28 a division by 10^23, both outside the range the fast function accepts. Zero, a subnormal, infinity and digit counts of 0 and 16 are refused as well.

For fixed decimals the boundary is a product of 2^31, that is 2147483648. At one decimal, 214748364 gives 2147483640 and the fast function answers. The next integer, 214748365, gives 2147483650, so the fast function must decline and `round_fixed` must still return that number. Together with a tie, a negative value and decimal counts of -1 and 10, this fixes the handover from both sides. All these expectations follow from the inline code and the documented limits, so they should hold without any change to the header.

@@ -1,5 +1,6 @@
-// The integer digit rounding must agree with an exact conversion wherever it
-// answers, exact ties included, and answer across its whole reach.
+// Each path of the digit rounding, in doubles or in integers, must agree with an
+// exact conversion wherever it answers, exact ties included, and the integer
+// path must answer across its whole reach.
 #include "textio/format/short_digits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vantor::textio {
 namespace {
@@ -30,19 +32,39 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   std::string text(buf, r.ptr);
-  text.erase(text.find('.'), 1);
+  const auto point = text.find('.');  // none without decimals
+  if (point != std::string::npos) text.erase(point, 1);
   return std::stoull(text);
 }
 
+// Each path by itself: behind round_significant the integer path would see only
+// what the double arithmetic declines. A path that declines is passed over.
 void expect_agrees(double x, int significant) {
-  std::uint64_t digits = 0;
-  int exponent = 0;
-  if (!round_significant(x, significant, digits, exponent)) return;
   std::uint64_t want_digits = 0;
   int want_exponent = 0;
   exact_significant(x, significant, want_digits, want_exponent);
-  ASSERT_EQ(digits, want_digits) << std::hexfloat << x;
-  ASSERT_EQ(exponent, want_exponent) << std::hexfloat << x;
+  for (const auto& [name, path] :
+       {std::pair{"fast", round_significant_fast}, std::pair{"exact", round_significant_exact},
+        std::pair{"joint", round_significant}}) {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (!path(x, significant, digits, exponent)) continue;
+    ASSERT_EQ(digits, want_digits) << name << ' ' << significant << ' ' << std::hexfloat << x;
+    ASSERT_EQ(exponent, want_exponent) << name << ' ' << significant << ' ' << std::hexfloat << x;
+  }
+}
+
+// The same for x below 10^9 with fixed decimals, where round_fixed must answer.
+void expect_fixed_agrees(double x, int decimals) {
+  const std::uint64_t want = exact_fixed(x, decimals);
+  std::uint64_t scaled = 0;
+  for (const auto& [name, path] :
+       {std::pair{"fast", round_fixed_fast}, std::pair{"exact", round_fixed_exact},
+        std::pair{"joint", round_fixed}}) {
+    if (!path(x, decimals, scaled)) continue;
+    ASSERT_EQ(scaled, want) << name << ' ' << decimals << ' ' << std::hexfloat << x;
+  }
+  ASSERT_TRUE(round_fixed(x, decimals, scaled)) << decimals << ' ' << std::hexfloat << x;
 }
 
 TEST(ShortDigits, SignificantAgreesWithExactConversion) {
@@ -53,12 +75,15 @@
   for (int i = 0; i < 200000; ++i) {
     const double lg = decade(rng);
     const double x = std::pow(10.0, lg);
-    for (int s : {1, 5, 9, 15}) expect_agrees(x, s);
-    std::uint64_t d = 0;
-    int e = 0;
-    if (lg > -27.0 && lg < 30.0) {
-      ++in_reach;
-      answered += round_significant(x, 5, d, e) ? 1 : 0;
+    for (int s : {1, 5, 9, 15, i % 15 + 1}) {
+      expect_agrees(x, s);
+      std::uint64_t d = 0;
+      int e = 0;
+      // The reach moves with the digit count; stay a decade inside it.
+      if (lg > s - 32.0 && lg < s + 25.0) {
+        ++in_reach;
+        answered += round_significant(x, s, d, e) && round_significant_exact(x, s, d, e) ? 1 : 0;
+      }
     }
   }
   // Within its reach the integer path decides every value.
@@ -72,6 +97,26 @@
       const double centre = (k + 0.5) * std::pow(10.0, decade - 4);
       for (double x : {centre, std::nextafter(centre, 0.0), std::nextafter(centre, 1e300)}) {
         expect_agrees(x, 5);
+      }
+    }
+  }
+}
+
+TEST(ShortDigits, HalfwayPointsOfEveryDigitCount) {
+  std::mt19937_64 rng(4242);
+  std::uniform_int_distribution<int> decade(-12, 12);
+  for (int s = 1; s <= 15; ++s) {
+    std::uniform_int_distribution<std::uint64_t> whole(
+        static_cast<std::uint64_t>(exact_power_of_ten(s - 1)),
+        static_cast<std::uint64_t>(exact_power_of_ten(s)) - 1);
+    for (int i = 0; i < 10000; ++i) {
+      const double half = static_cast<double>(whole(rng)) + 0.5;
+      const double centre = half * std::pow(10.0, decade(rng) - (s - 1));
+      for (double x : {centre, std::nextafter(centre, 0.0), std::nextafter(centre, 1e300)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(x, s));
+        std::uint64_t d = 0;
+        int e = 0;
+        ASSERT_TRUE(round_significant_exact(x, s, d, e)) << s << ' ' << std::hexfloat << x;
       }
     }
   }
@@ -107,34 +152,57 @@
   }
 }
 
+TEST(ShortDigits, FastPathsDeclineWhatTheyCannotDecide) {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  ASSERT_TRUE(round_significant_fast(0.1, 5, digits, exponent));
+  EXPECT_EQ(digits, 10000U);
+  EXPECT_EQ(exponent, -1);
+  // Exact ties, values out of reach of one operation, and no normal numbers.
+  for (double x : {1.03125, 99999.5, 1e-19, 1e28, 0.0, 0x1p-1074, HUGE_VAL}) {
+    EXPECT_FALSE(round_significant_fast(x, 5, digits, exponent)) << x;
+  }
+  for (int s : {0, 16}) EXPECT_FALSE(round_significant_fast(1.0, s, digits, exponent)) << s;
+
+  // Products on either side of 2^31.
+  std::uint64_t scaled = 0;
+  ASSERT_TRUE(round_fixed_fast(214748364.0, 1, scaled));
+  EXPECT_EQ(scaled, 2147483640U);
+  EXPECT_FALSE(round_fixed_fast(214748365.0, 1, scaled));
+  ASSERT_TRUE(round_fixed(214748365.0, 1, scaled));
+  EXPECT_EQ(scaled, 2147483650U);
+  for (double x : {0.0625, -1.0}) EXPECT_FALSE(round_fixed_fast(x, 3, scaled)) << x;
+  for (int d : {-1, 10}) EXPECT_FALSE(round_fixed_fast(1.0, d, scaled)) << d;
+}
+
 TEST(ShortDigits, FixedAgreesWithExactConversion) {
   std::mt19937_64 rng(777);
   std::uniform_real_distribution<double> decade(-6.0, 8.9);
   for (int i = 0; i < 200000; ++i) {
     const double x = std::pow(10.0, decade(rng));
-    for (int d : {1, 3}) {
+    for (int d : {1, 3, i % 10}) {
+      ASSERT_NO_FATAL_FAILURE(expect_fixed_agrees(x, d));
       std::uint64_t scaled = 0;
-      ASSERT_TRUE(round_fixed(x, d, scaled)) << std::hexfloat << x;
-      ASSERT_EQ(scaled, exact_fixed(x, d)) << std::hexfloat << x;
+      ASSERT_TRUE(round_fixed_exact(x, d, scaled)) << d << ' ' << std::hexfloat << x;
     }
   }
   // Half-way points of the last decimal and their neighbours, up to and past
   // the products of 2^31 where the double arithmetic hands over.
   std::uniform_int_distribution<std::uint64_t> units(0, std::uint64_t{3} << 30);
   for (int i = 0; i < 100000; ++i) {
-    const double centre = (static_cast<double>(units(rng)) + 0.5) / 1000.0;
-    for (double x : {centre, std::nextafter(centre, 0.0), std::nextafter(centre, 1e300)}) {
-      std::uint64_t scaled = 0;
-      ASSERT_TRUE(round_fixed(x, 3, scaled)) << std::hexfloat << x;
-      ASSERT_EQ(scaled, exact_fixed(x, 3)) << std::hexfloat << x;
+    const double half = static_cast<double>(units(rng)) + 0.5;
+    for (int d : {3, i % 10}) {
+      const double centre = half / exact_power_of_ten(d);
+      if (centre >= 1e9) continue;  // without decimals: past the promised reach
+      for (double x : {centre, std::nextafter(centre, 0.0), std::nextafter(centre, 1e300)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_fixed_agrees(x, d));
+      }
     }
   }
   // Coordinates as written by an analysis: multiples of 1/8 are exact ties.
   for (int i = 0; i < 100000; ++i) {
     const double x = i * 0.0125;
-    std::uint64_t scaled = 0;
-    ASSERT_TRUE(round_fixed(x, 3, scaled)) << x;
-    ASSERT_EQ(scaled, exact_fixed(x, 3)) << x;
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_agrees(x, 3));
   }
 }
 
